On very wide pictures, such as 21:9, HUD pieces that this code places by thirds of the screen always go to the outermost edges. Score and health displays then sit far from the action, and the player has no say in it. Let the player name a narrower aspect for the HUD through the environment variable PSX_WS_HUD_ASPECT, for example 16:9. Left and right pieces should then stay within that centred area, both in native-wide mode and when the picture is squashed. The scene keeps its full width, and without a usable value nothing changes.

The need shows in how the sideways distance for HUD pieces is chosen. In native-wide mode, ws_hud_corner_shift and ws_hud_corner_shift_xs both take ws_nw_margin() as m and hand it to hud_offset. That margin is half the extra width of the whole picture, so a left or right piece travels exactly as far as the picture grows. At 16:9 this is comfortable, but at 21:9 the same rule puts the pieces in the far corners.

The squash has the same habit in another form. The lambda in group_items returns 0, W or W / 2 according to the group's centre, and ws_hud_anchor_x makes the same choice for a single sprite. An anchor at 0 or W is a fixed point of the squash, so a piece near it stays near the physical edge, however wide the picture is. Nothing in these lines offers a position between the edge and the centre.

I want the player to state an aspect for the HUD, because that is how people think about this: a 21:9 screen with the HUD where a 16:9 screen would have it. A percentage of the margin would be easier to compute, but its meaning would shift with the configured picture. An aspect keeps its meaning when the picture changes, and one value can serve both modes.

The setting comes from the environment. A setter would need a declaration in the header and a caller in the configuration code, while env_raw is already available from platform/env.h. That header asks callers to read a switch once and cache the result, so a function-local static holds the parsed value. I include the header directly, since the file now uses it by name.

For parsing, sscanf with "%4d:%4d" is enough. The four-character limit on each number keeps the later products far inside 64 bits. An unset variable, a lone 16, a zero or a negative number all give an aspect with num equal to 0, which means no limit. I prefer that to guessing, because a typing mistake then leaves the HUD where it is today. Text after the second number is ignored.

In native-wide mode, the limit needs the margin formula for a second aspect. ws_nw_margin has it tied to g_ws, so I move the arithmetic into margin_for_aspect and let ws_nw_margin call it when mode is 2. The test for 4:3 or narrower moves along in an equivalent form, and the rounding term stays the same. The function therefore returns what it returns now, which matters because the size of the picture depends on it.

hud_margin then takes the smaller of the picture's margin and the HUD aspect's margin. The minimum matters: a player may leave 21:9 in the variable and play at 16:9, and the pieces must not be pushed outside the picture. With a HUD aspect of 4:3 the result is 0, and the existing m <= 0 checks in both shift functions return early, so the pieces keep their original places.

Take a width of 320 at 21:9. ws_nw_margin gives (36 + 320 * 27) / 72, which is 120. A piece at x = 10 with width 16 is in the left third and now moves by -120. With the HUD aspect at 16:9, margin_for_aspect gives 53, so the piece moves by -53 instead. A piece at x = 280 with width 24 moves right by 53 rather than 120. The picture itself still has 120 extra pixels on each side.

In the squash the picture's width in pixels does not grow, so a pixel margin does not help there. What can change is the anchor. If it slides from the edge towards the centre, a squashed piece slides with it, and an anchor at W / 2 puts the piece back where a 4:3 picture would show it. The right inset places x = 0 of the game's picture on the left border of the HUD area. Solving for that gives an inset that is linear in the HUD aspect.

Written with the squash ratio, the inset is W / 2 times (4 * sd * den - 3 * sn * num) over (4 * den * (sd - sn)), where num and den belong to the HUD aspect. I use g_ws.sn and g_ws.sd because ws_squash_about scales by exactly these two, so the anchor and the scaling cannot disagree. When sn is not below sd there is no narrowing, and the inset is 0, which also avoids a zero divisor.

At 21:9 the ratio works out as 4/7. With a width of 320 and a HUD aspect of 16:9, the inset is 160 * 60 / 108, rounded to 89. A sprite at x = 10 with width 16 gets anchor 0 today, and ws_squash_about moves it to 6. With the new anchor of 89 it lands at 44. The left border of a centred 16:9 area is at about 38 in those pixels, so the sprite sits 6 pixels inside it, just as it sat 6 pixels from the edge before.

The clamp covers both ends. A HUD aspect wider than the picture makes the numerator negative, and the inset becomes 0, which is today's edge. An aspect narrower than 4:3 would push the anchor past the middle, so it stops at W / 2. Since group_items and ws_hud_anchor_x repeat the same thirds, I put the choice into one helper, squash_anchor_offset, and call it from both. Otherwise grouped and single pieces could drift apart when one copy changes.

The boundaries between the thirds stay as they are, because they describe where the game drew the piece and not where it should go. Pieces in the middle third still get W / 2 in the squash. ws_nw_backdrop_quad is not involved, so backdrops should keep covering the full picture. Anchors that a game supplies for its own sprites probably do not pass through this choice, and I leave those alone.

A test should first pin the default: with the variable unset, shifts and anchors match today's values at 16:9 and 21:9. With 16:9 set on a 21:9 picture, it should expect a shift of -53 at width 320, and anchors of 89 and 231 in the squash. A HUD aspect wider than the picture and malformed text should both give the default results. Because the value is cached on first use, each setting needs its own process, with the variable set before any layout call.

@@ -7,6 +7,7 @@
 #include "gpu/renderer.h"
 #include "gpu/widescreen.h"
 #include "gpu/widescreen_state.h"
+#include "platform/env.h"
 #include "psx_runtime.h"
 
 #include <algorithm>
@@ -152,6 +153,65 @@
     if (s < 2 * W) return -m;
     if (s > 4 * W) return m;
     return 0;
+}
+
+// The aspect the HUD is kept within; num is 0 when there is no limit.
+struct HudAspect {
+    int num, den;
+};
+
+// PSX_WS_HUD_ASPECT, for example 16:9, names the widest picture the HUD spreads over. Text that
+// does not start with two positive numbers joined by a colon sets no limit.
+HudAspect read_hud_aspect() {
+    const char* text = env_raw("PSX_WS_HUD_ASPECT");
+    HudAspect a{0, 0};
+    if (!text || std::sscanf(text, "%4d:%4d", &a.num, &a.den) != 2) return HudAspect{0, 0};
+    if (a.num <= 0 || a.den <= 0) return HudAspect{0, 0};
+    return a;
+}
+
+// Read once, on first use, like the other environment switches.
+const HudAspect& hud_aspect() {
+    static const HudAspect a = read_hud_aspect();
+    return a;
+}
+
+// Half the extra width of an aspect at the current resolution; the 4 * den term rounds to nearest.
+// At 16:9 and W = 320 it is (36 + 3840) / 72 = 53. Aspects of 4:3 or narrower give 0.
+int margin_for_aspect(int num, int den) {
+    const int64_t over = 3LL * num - 4LL * den;
+    if (over <= 0) return 0;
+    const int64_t W = ws_display_width();
+    return int((4LL * den + W * over) / (8LL * den));
+}
+
+// How far native-wide mode moves HUD pieces outward: the picture's margin, or that of the HUD
+// aspect when it is smaller.
+int hud_margin() {
+    const int m = ws_nw_margin();
+    const HudAspect& hud = hud_aspect();
+    return hud.num ? std::min(m, margin_for_aspect(hud.num, hud.den)) : m;
+}
+
+// How far the left and right squash anchors lie inside the picture's edges. It is chosen so that
+// x = 0 lands on the left border of a centred area of the HUD aspect. For W = 320, a squash of 4/7
+// (21:9) and a HUD aspect of 16:9 it is 160 * 60 / 108 = 89; a HUD aspect of 4:3 gives the centre.
+int squash_hud_inset(int W) {
+    const HudAspect& hud = hud_aspect();
+    const int64_t sn = g_ws.sn, sd = g_ws.sd;
+    if (!hud.num || sn >= sd) return 0;
+    const int64_t inside = 4 * sd * hud.den - 3 * sn * hud.num;
+    const int64_t whole = 4 * hud.den * (sd - sn);
+    // A HUD aspect wider than the picture would give a negative inset, one below 4:3 an inset
+    // past the centre.
+    return int(std::clamp<int64_t>(ws_round_div(W * inside, 2 * whole), 0, W / 2));
+}
+
+// The squash anchor, relative to the display's left edge, of a piece whose centre times six is s.
+int squash_anchor_offset(int s, int W) {
+    if (s < 2 * W) return squash_hud_inset(W);
+    if (s > 4 * W) return W - squash_hud_inset(W);
+    return W / 2;
 }
 
 // Also true for anything over half the width and a quarter of the height, for example more than
@@ -327,10 +387,7 @@
         // The group's centre times six, compared with thirds of the width. At W = 320 a group from
         // 10 to 50 gives 180 and anchors left; one from 40 to 280 gives 960 and anchors at the
         // centre.
-        const int s = 3 * (left + right);
-        if (s < 2 * W) return 0;
-        if (s > 4 * W) return W;
-        return W / 2;
+        return squash_anchor_offset(3 * (left + right), W);
     };
     std::vector<uint32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
@@ -435,13 +492,10 @@
 
 int ws_display_x() { return 0; }
 
-// Half the extra width at the current resolution; the 4 * den term rounds to nearest. At 16:9 and
-// W = 320 it is (36 + 3840) / 72 = 53. Aspects of 4:3 or narrower give 0.
+// The margin of the configured picture on each side; 0 outside native-wide mode.
 int ws_nw_margin() {
     const WsConfig& w = g_ws;
-    if (w.mode != 2 || int64_t(w.num) * 3 <= int64_t(w.den) * 4) return 0;
-    const int64_t W = ws_display_width();
-    return int((4LL * w.den + W * (3LL * w.num - 4LL * w.den)) / (8LL * w.den));
+    return w.mode == 2 ? margin_for_aspect(w.num, w.den) : 0;
 }
 
 int ws_extend_active() { return g_ws.mode == 2 && !ws_suppressed(); }
@@ -590,14 +644,14 @@
 // width 24 gives 1752, above 1280, so it moves right by 53.
 int ws_hud_corner_shift(int x, int w) {
     if (!ws_extend_active()) return 0;
-    const int m = ws_nw_margin();
+    const int m = hud_margin();
     if (m <= 0 || !hud_qualifies()) return 0;
     return hud_offset(6 * x + 3 * w, ws_display_width(), m);
 }
 
 void ws_hud_corner_shift_xs(int* xs, const int*, int n) {
     if (n <= 0 || g_ws.sprite_anchor_addr || !ws_extend_active()) return;
-    const int m = ws_nw_margin();
+    const int m = hud_margin();
     if (m <= 0 || !hud_qualifies()) return;
     const int lo = *std::min_element(xs, xs + n), hi = *std::max_element(xs, xs + n);
     // The sum of the two ends is twice the centre, so three times that is on the scale hud_offset
@@ -613,12 +667,9 @@
 }
 
 // Picks the left edge, centre or right edge by thirds, like group_items, but for one sprite alone.
+// A HUD aspect narrower than the picture brings the two edges inward.
 int ws_hud_anchor_x(int x, int w) {
-    const int W = ws_display_width(), px = ws_display_x();
-    const int s = 6 * x + 3 * w;
-    if (s < 2 * W) return px;
-    if (s > 4 * W) return px + W;
-    return px + W / 2;
+    return ws_display_x() + squash_anchor_offset(6 * x + 3 * w, ws_display_width());
 }
 
 // Leaves the vertices unchanged unless the last ordering-table walk kept an item with this
